The rule for a touch of home plate is hard to follow in the present code. Whether a run scores at once or stays pending is worked out in one variable, which the two-out case then overwrites with a long negated expression. The value 255 means both "no pitcher" and "the touch does not count", and a run travels as three loose integers. Make these rules readable and separately stated, and give a run one clear form from the plate to the books. Scores, statistics, pending runs, game-end tests and return values must stay exactly as they are.

Runner_TouchHome does two jobs at once. It decides what a touch of home plate means, and it carries out the decision. The decision is the difficult half, because it mixes the foul, third-out and infield-fly refusals with a scan of the four runner slots and a boolean called pending that is assigned twice. I want the function to say that the touch is ignored, the run waits, or the run scores, and to leave the reasons to named predicates.

The awkward part is the second assignment. First pending takes the value of inAir. Then, with two out, no home run and some runner forced, it is replaced by the negation of six conditions, the last of which is !inAir. A reader has to check that replacing the value cannot lose the fly-ball case. It cannot: when inAir is true the conjunction is false, so its negation is true. The rule is therefore a plain disjunction: a run waits if the ball is in the air, or if a two-out force is unsettled and the batter-runner is not yet safe.

I can state that directly. A predicate returns true at once for a ball in the air, returns false unless there are two out, no home run and a forced runner, and otherwise returns the opposite of "the batter-runner is safe". The inner predicate keeps the remaining five conditions: matchOver is 0, endCode is not 1, slot 0 is live, and its forced and out fields are both 0.

Take a concrete case: outs is 2, homeRun is 0, one runner has forced equal to 1, the ball is not in the air, matchOver and endCode are 0, and the batter-runner is live with forced and out both 0. Today pending starts false, someForced becomes true, and the negated expression gives false, so Siai_ScoreRun is called. Under the new form the fly test is false, the two-out test passes, the batter-runner is safe, and the answer is again that the run scores.

Now set the batter-runner's forced to 1 and leave the rest alone. Today the conjunction fails, pending becomes true and Field_AddPendingRun is called. The new predicate finds the batter-runner not safe and makes the run wait, so the same call follows. If the ball is in the air instead, both forms make the run wait whatever the outs are.

The matchOver and endCode conditions look odd inside a test about the batter-runner, and it is tempting to drop them. I keep them. If matchOver is already non-zero during a two-out force, today's expression makes the run pending, and removing the condition would count it at once. This is a restatement of the rule, so that unusual state has to give the same answer.

The second source of confusion is the number 255. In CountRun and RunsPitcherEntry it means that no pitcher is charged, while in Runner_TouchHome it is the return value for a touch that does not count. Two named constants separate the meanings without altering either value. That matters because the runner code compares the result of Runner_TouchHome with 0, and the play hooks pass it straight on.

The third is the way a run travels. CountRun takes an actor, an earned pitcher and a charged pitcher as three neighbouring int parameters, so swapping two of them would compile silently. Siai_ScoreRun reads the pair from batterFlags[0] and batterFlags[1], and Field_AddPendingRun reads the same two entries separately. A small struct with named fields, plus one function that fills it from a figure, puts the meaning of those two indices in a single place. I leave PendingRuns with its parallel arrays, because it belongs to the shared fielding state and changing it would reach beyond this work.

CountRun itself keeps its sequence: earned runs, runs allowed, the runner's own run, the totals and display marks, and finally UpdatePitchersOfRecord. The last step should stay after the score has been raised, since the pitchers of record probably depend on the new score. For a run with an earned pitcher of 255 and a charged pitcher of 12, today the earned block is skipped while the runs-allowed block and the final call both receive 12. The struct version takes the same branches with the same numbers.

Siai_CreditRunsScored has a similar mixture. It refuses on three outs, then computes fair, then refuses on not fair, foulFlag, thirdOutByForce or an empty list. These are all pure refusals, so their order has no effect on the result, and they can become one predicate that says whether the pending runs stand. The empty-list test stays in the function, because it concerns the list and not the play. In every refusal the list is left untouched, as it is now.

The game-end test after a run appears three times behind the same BottomHalf condition, once in Siai_ScoreRun and twice in the crediting function. I give it one helper, which also reports whether the match is over. There is a trap here: inside the crediting loop, matchOver is read only in a bottom half. The helper therefore has to return false in a top half without looking at matchOver, or a top-half loop could stop early where it continues today.

With two pending runs in a bottom half where the first one ends the match, the present loop counts the first run, breaks, sets count to 0, tests for the end once more and clears the list. The new loop breaks on the helper's true result and then does the same three things. I keep that final repeated test, and also the unconditional one in Runner_TouchHome that follows Siai_ScoreRun. They look redundant, but Siai_CheckGameEnd takes a mutable context, and reducing the number of calls would need its own check.

Evaluation becomes lazier in Runner_TouchHome. The slot scan now runs only when there are two out, no home run and no ball in the air. That is safe because the scan only reads the slots and Runner_BallInAir takes a const context. The live-slot check still comes before any use of the row, so an empty or out-of-range row gets 255 as before.

Tests should pin the decision table: a fly with fewer than two out, a two-out force with the batter-runner safe and not safe, the same force on a home run, and the refusals that return 255. For crediting, I would cover an unearned run, a third out by force that leaves the list as it was, and a bottom half in which the first of two pending runs ends the match. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -14,6 +14,8 @@
 
 constexpr int kRunsRunCap = 99;
 constexpr int kPendingEntries = 4;
+constexpr int kRunsNoPitcher = 255;               // nobody is charged with the run
+constexpr std::uint8_t kRunsTouchIgnored = 255;  // the touch of home does not count now
 constexpr int kRunsBenchY = 1600;
 constexpr int kBenchXTop = 540;      // the side batting first
 constexpr int kBenchXBottom = 1120;  // the side batting second
@@ -22,6 +24,28 @@
 bool RunsLive(const MatchContext& m, int row) { return row >= 0 && row < 4 && RunsValidActor(m.runners[row].actor); }
 bool BottomHalf(const MatchContext& m) { return (m.progress.halfInning & 1) != 0; }
 
+// One run on its way to the books: the runner figure and the two pitchers
+// it is charged to (kRunsNoPitcher: none).
+struct RunCharge {
+  int runner;
+  int earnedPitcher;
+  int chargedPitcher;
+};
+
+// The run of a valid figure, with the pitchers he carries.
+RunCharge RunsChargeOf(const MatchContext& m, int actor) {
+  const MatchActor& a = m.actors[actor];
+  return {actor, a.batterFlags[0], a.batterFlags[1]};
+}
+
+// The game-end test that follows a run in a bottom half: true when the
+// match is over after it. A top half is not tested and answers false.
+bool RunsCheckBottomHalfEnd(MatchContext& m) {
+  if (!BottomHalf(m)) return false;
+  Siai_CheckGameEnd(m, m.progress.halfInning);
+  return m.score.matchOver != 0;
+}
+
 // Index of base 2, 3, 4 in the three stolen-base marks; -1 otherwise.
 int StolenIndex(int base) { return base >= 2 && base <= 4 ? base - 2 : -1; }
 
@@ -32,7 +56,7 @@
 // The first entry of a pitcher in the fielding side's tally, among at most
 // the table's entries.
 PitcherTally* RunsPitcherEntry(MatchContext& m, int pitcher) {
-  if (pitcher == 255) return nullptr;
+  if (pitcher == kRunsNoPitcher) return nullptr;
   MatchSide& side = m.side[Match_FieldingSide(m)];
   for (PitcherTally& t : side.pitchers) {
     if (t.player == -1) break;
@@ -48,24 +72,25 @@
   return &m.side[Match_BattingSide(m)].batters[tally];
 }
 
-// One run of runner figure `actor` charged to the two pitchers (255 none):
-// statistics, tallies, totals and the pitchers of record.
-void CountRun(MatchContext& m, int actor, int earned, int charged) {
+// One run into the books: statistics, tallies, totals and, once the score
+// is up to date, the pitchers of record.
+void CountRun(MatchContext& m, const RunCharge& run) {
   MatchRecords& records = *m.services.records;
   MatchScore& s = m.score;
   const int fielding = Match_FieldingSide(m);
-  if (earned != 255) {
-    records.AddEarnedRuns(m, earned);
+  if (run.earnedPitcher != kRunsNoPitcher) {
+    records.AddEarnedRuns(m, run.earnedPitcher);
     s.earnedRunsAgainst[fielding] = static_cast<std::uint16_t>(s.earnedRunsAgainst[fielding] + 1);
-    if (PitcherTally* t = RunsPitcherEntry(m, earned)) t->earnedRuns = static_cast<std::uint8_t>(t->earnedRuns + 1);
-  }
-  if (charged != 255) {
-    records.AddRunsAllowed(m, charged);
-    if (PitcherTally* t = RunsPitcherEntry(m, charged)) t->runs = static_cast<std::uint8_t>(t->runs + 1);
-  }
-  if (RunsValidActor(actor)) {
-    records.AddRunsScored(m, m.actors[actor].playerIndex);
-    if (BatterTally* b = BatterEntry(m, actor)) b->runs = static_cast<std::uint16_t>(b->runs + 1);
+    if (PitcherTally* t = RunsPitcherEntry(m, run.earnedPitcher))
+      t->earnedRuns = static_cast<std::uint8_t>(t->earnedRuns + 1);
+  }
+  if (run.chargedPitcher != kRunsNoPitcher) {
+    records.AddRunsAllowed(m, run.chargedPitcher);
+    if (PitcherTally* t = RunsPitcherEntry(m, run.chargedPitcher)) t->runs = static_cast<std::uint8_t>(t->runs + 1);
+  }
+  if (RunsValidActor(run.runner)) {
+    records.AddRunsScored(m, m.actors[run.runner].playerIndex);
+    if (BatterTally* b = BatterEntry(m, run.runner)) b->runs = static_cast<std::uint16_t>(b->runs + 1);
   }
   RunsAddCapped(Match_BattingSide(m) == kSideFirst ? s.runsFirst : s.runsSecond);
   RunsAddCapped(s.halfInningRuns);
@@ -73,7 +98,42 @@
   m.field.fielding.runScoredMark = 1;
   // The field view's score panel shows the new score for 100 frames.
   m.field.live.scorePanelFlag = 1;
-  if (charged != 255) m.services.screen->UpdatePitchersOfRecord(m, charged);
+  if (run.chargedPitcher != kRunsNoPitcher) m.services.screen->UpdatePitchersOfRecord(m, run.chargedPitcher);
+}
+
+// A touch of home means something: no foul, no third out, no infield fly.
+bool RunsTouchCounts(const MatchContext& m) {
+  return m.field.play.foulFlag != 1 && m.field.live.firstContactFoul != 1 && m.score.outs <= 2 &&
+         m.field.live.infieldFly != 1;
+}
+
+bool RunsSomeForced(const MatchContext& m) {
+  for (int r = 0; r < 4; ++r)
+    if (RunsLive(m, r) && m.runners[r].forced == 1) return true;
+  return false;
+}
+
+// The batter-runner is already safe while the match still goes on.
+bool RunsBatterSafe(const MatchContext& m) {
+  const RunnerSlot& b = m.runners[0];
+  return m.score.matchOver == 0 && m.score.endCode != 1 && RunsLive(m, 0) && b.forced == 0 && b.out == 0;
+}
+
+// A run stays pending while a fly is in the air, and with two out until
+// the force is settled, unless the batter-runner is already safe.
+bool RunsMustWait(const MatchContext& m) {
+  if (Runner_BallInAir(m)) return true;
+  if (m.score.outs != 2 || m.field.play.homeRun != 0 || !RunsSomeForced(m)) return false;
+  return !RunsBatterSafe(m);
+}
+
+// The play can no longer take the pending runs back: the ball is fair and
+// neither a third out nor a force stands against them.
+bool RunsPendingStand(const MatchContext& m) {
+  const FieldPlayState& play = m.field.play;
+  const FieldingState& fs = m.field.fielding;
+  if (m.score.outs == 3 || play.foulFlag == 1 || fs.thirdOutByForce != 0) return false;
+  return play.thrownBall == 1 || play.bounceCount != 0 || Field_IsFielder(fs.firstTouch) || play.homeRun == 1;
 }
 
 }  // namespace
@@ -101,10 +161,10 @@
   if (!RunsValidActor(actor) || p.count >= kPendingEntries) return false;
   for (int i = 0; i < p.count; ++i)
     if (p.runner[i] == actor) return false;
-  const MatchActor& a = m.actors[actor];
-  p.runner[p.count] = static_cast<std::uint8_t>(actor);
-  p.earnedPitcher[p.count] = a.batterFlags[0];
-  p.chargedPitcher[p.count] = a.batterFlags[1];
+  const RunCharge run = RunsChargeOf(m, actor);
+  p.runner[p.count] = static_cast<std::uint8_t>(run.runner);
+  p.earnedPitcher[p.count] = static_cast<std::uint8_t>(run.earnedPitcher);
+  p.chargedPitcher[p.count] = static_cast<std::uint8_t>(run.chargedPitcher);
   ++p.count;
   return true;
 }
@@ -116,34 +176,16 @@
 }
 
 std::uint8_t Runner_TouchHome(MatchContext& m, int row) {
-  if (!RunsLive(m, row)) return 255;
-  const FieldPlayState& play = m.field.play;
-  MatchScore& s = m.score;
+  if (!RunsLive(m, row) || !RunsTouchCounts(m)) return kRunsTouchIgnored;
   const int actor = m.runners[row].actor;
-
-  if (play.foulFlag == 1 || m.field.live.firstContactFoul == 1 || s.outs > 2 || m.field.live.infieldFly == 1)
-    return 255;
-
-  const bool inAir = Runner_BallInAir(m);
-  bool someForced = false;
-  for (int r = 0; r < 4; ++r)
-    if (RunsLive(m, r) && m.runners[r].forced == 1) someForced = true;
-
-  bool pending = inAir;
-  if (s.outs == 2 && play.homeRun == 0 && someForced) {
-    // With two out a run waits for the force to be settled, unless the
-    // batter-runner is already safe.
-    const RunnerSlot& b = m.runners[0];
-    pending = !(s.matchOver == 0 && s.endCode != 1 && RunsLive(m, 0) && b.forced == 0 && b.out == 0 && !inAir);
-  }
-  if (pending)
+  if (RunsMustWait(m))
     Field_AddPendingRun(m, actor);
   else
     Siai_ScoreRun(m, row);
   Runner_WalkToBench(m, actor);
 
   Siai_CheckGameEnd(m, m.progress.halfInning);
-  if (s.matchOver != 0) {
+  if (m.score.matchOver != 0) {
     const RunnerSlot& b = m.runners[0];
     if (RunsLive(m, 0) && b.out == 0 && b.holding == 0) return 0;
     Runner_EndMatchOnHit(m);
@@ -154,31 +196,22 @@
 void Siai_ScoreRun(MatchContext& m, int row) {
   if (!RunsLive(m, row)) return;
   const int actor = m.runners[row].actor;
-  const MatchActor& a = m.actors[actor];
-  CountRun(m, actor, a.batterFlags[0], a.batterFlags[1]);
+  CountRun(m, RunsChargeOf(m, actor));
   Runner_WalkToBench(m, actor);
-  if (BottomHalf(m)) Siai_CheckGameEnd(m, m.progress.halfInning);
+  RunsCheckBottomHalfEnd(m);
 }
 
 void Siai_CreditRunsScored(MatchContext& m) {
-  const FieldPlayState& play = m.field.play;
-  FieldingState& fs = m.field.fielding;
-  PendingRuns& p = fs.pending;
-  if (m.score.outs == 3) return;
-  const bool fair = play.thrownBall == 1 || play.bounceCount != 0 || Field_IsFielder(fs.firstTouch) ||
-                    play.homeRun == 1;
-  if (!fair || play.foulFlag == 1 || fs.thirdOutByForce != 0 || p.count == 0) return;
+  PendingRuns& p = m.field.fielding.pending;
+  if (p.count == 0 || !RunsPendingStand(m)) return;
 
   const int n = p.count < kPendingEntries ? p.count : kPendingEntries;
   for (int i = 0; i < n; ++i) {
-    CountRun(m, p.runner[i], p.earnedPitcher[i], p.chargedPitcher[i]);
-    if (BottomHalf(m)) {
-      Siai_CheckGameEnd(m, m.progress.halfInning);
-      if (m.score.matchOver != 0) break;
-    }
+    CountRun(m, RunCharge{p.runner[i], p.earnedPitcher[i], p.chargedPitcher[i]});
+    if (RunsCheckBottomHalfEnd(m)) break;
   }
   p.count = 0;
-  if (BottomHalf(m)) Siai_CheckGameEnd(m, m.progress.halfInning);
+  RunsCheckBottomHalfEnd(m);
   p = PendingRuns{};
 }
 
